The check that launches one workgroup over a longer run tests unpack, pack, copy and clear in a single function, and only the copy kernel lists it. A fault in the other three therefore appears under the wrong kernel. It also tries just one three-channel 10-bit frame, and its destinations end exactly where the run ends, so a looping thread that writes too far goes unseen. Each of the four kernels should have this case in its own list. Unpack and pack should cover one to three channels and all three bit depths, copy should also use nonzero offsets, and a write past the run should fail the test.

The function one_workgroup_covers_a_longer_run forces total_threads to 256 on records whose run is longer, so each thread has to loop over several elements. It does this for four kernels in sequence: unpack, pack, copy and clear. Only copy_checks returns it, and the comment above that list admits that it also runs the other three kernels.

That placement has two costs. When the unpack loop is wrong, the failure is reported among the copy kernel's checks, and somebody who reads the unpack list finds no looping case there. The function also uses LMX_ASSERT_OK, which returns on a failed launch. If the unpack launch is refused, the pack, copy and clear parts do not run at all.

The second weakness is coverage. The wire part uses one frame: 33 * 9 pixels, three channels, 10 bits. The pack record has a split_planes mode for two channels, and 8-bit words hold four samples instead of two. Neither of these goes through the loop here. The looped index feeds the arithmetic that picks lane and pixel, so these are the variations I want to run with a step shorter than the run.

The third weakness is the size of the destinations. The slot has exactly unpack.elements floats, the wire buffer exactly pack.words words, the copy target exactly 1000 floats, and the accumulators exactly 1000 and 300. A loop with a wrong upper bound writes behind the run, which is outside the buffer, and read_back returns only the buffer. The comparison cannot see such a write, although an overshooting bound is a typical mistake in a loop of this kind.

I split the function by kernel and give each part its own entry in that kernel's list. The alternative is to return the same combined function from all four lists. That would be shorter, but it would run everything four times and still blame the wrong kernel for a fault. I keep the name OneWorkgroupCoversALongerRun for the copy part, because a test filter may use it and copy_checks is where it is listed today. The other three get names that differ from it and from each other, in case the runner builds test names from them.

For unpack and pack I loop over four frames: 33x9 with three channels at 10 bits, and 67x19 with one channel at 8 bits, two channels at 12 bits and three channels at 8 bits. The larger size is necessary for pack. A one-channel 8-bit frame of 33x9 has 297 samples, which fill only 75 words, so 256 threads would finish in one pass and the loop would go untested. At 67x19 there are 1273 samples and 319 words, the last of which holds a single sample. Both functions assert that the run is longer than kStep, so a later change to the table cannot quietly turn a case into a single pass.

The pack check takes its frame from unpack_reference instead of from a slot the device has just unpacked. With the device slot, an unpack fault would also fail pack, which is the confusion I want to remove. Unpacking on the device and then packing that result is the round trip's job, and UnpackCopyPackGivesBackEverySample stays in the unpack list.

To detect stray writes, every destination gets 37 extra elements behind the run, and the expected buffer is built with the same fill around the reference result. Unpack and copy accept a destination offset, so some of their launches also have untouched elements before the run. Pack and clear have no offset argument, and for them only the tail applies. The argument tables ask for views of at least the run's length, so a longer destination is a legitimate launch.

Take the 33x9 frame with three channels at 10 bits. It has 891 samples and needs 446 words. Under the present lines the wire buffer holds 446 words, and a store to word 446 lies beyond what is read back, so the comparison has nothing to say about it. With the longer buffer there are 483 words, words 446 to 482 must still be 0xdeadbeef, and the same store makes the vectors differ.

The copy case gives a second example. Today it copies 1000 floats from offset 0 to offset 0, so a looped kernel that ignored both offsets would pass. I keep that case and add 257 floats from offset 5 to offset 37. Its first destination element must then be 5.0, because each source element holds its own index. A kernel that ignored src_offset would leave 0.0 there, and one that ignored dst_offset would leave 42.0.

The copy lengths are chosen for the round boundaries. A run of 257 leaves one element for the second round, 512 fills two rounds with nothing over, and 1000 ends in a fourth round of 232 elements. These are the places where an off-by-one in the loop condition would show. The comparison stays bit for bit because the values are moved and not computed.

The clear keeps its lengths of 1000 and 300, because they already make accum and the weight buffers end in different rounds. I only lengthen the buffers and give them different fills: 5, -5 and 6. If the weight loop used accum's bound, elements 300 to 336 would become zero and the comparison would fail. The different fills also tell the two weight buffers apart in a failure message.

zeroes_exactly_the_given_lengths already places 37 extra elements behind its buffers, through a local constant, and builds its expected vector by hand. The other checks now need the same thing, so I move the constant to the top of the namespace and add one small template that surrounds a run with a fill value. That check then uses both, with the same lengths and fills as before. The template needs std::copy, so I include the algorithm header explicitly.

The tolerances stay as they are. Unpack is compared with a relative tolerance of 2.5e-7, since the device may round the division differently, and the sentinel elements are far from any sample value. Pack is compared exactly, because every value is a whole sample divided by max_of and scales back close to an integer, well away from the rounding threshold. What these checks pin down is that a run longer than its step is covered completely and nothing beside it changes.

@@ -3,6 +3,7 @@
 // every device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -24,6 +25,19 @@
 // Unpacked samples are never negative, so an element left unwritten or written by mistake stands
 // out against this value.
 constexpr float kSentinel = -7.0f;
+// The threads of one workgroup, and so the step of a record launched as a single one.
+constexpr uint32_t kStep = 256;
+// Elements kept free around a run, which no launch may change.
+constexpr uint32_t kExtra = 37;
+
+// What a destination full of `fill` holds after a launch that writes `run` from element `before`
+// on and nothing else; kExtra elements follow the run.
+template <class T>
+std::vector<T> within_fill(const std::vector<T>& run, T fill, uint32_t before = 0) {
+  std::vector<T> v(before + run.size() + kExtra, fill);
+  std::copy(run.begin(), run.end(), v.begin() + before);
+  return v;
+}
 
 // Gives 255, 1023 and 4095 for 8, 10 and 12 bits, all exact as floats.
 float max_of(uint32_t bits) { return static_cast<float>((1u << bits) - 1u); }
@@ -129,67 +143,111 @@
   }
 }
 
-// Records whose step is one workgroup although the run is longer, as on frames
-// larger than 65535 workgroups: each thread loops over several elements and
-// the results equal those of a full grid.
+// The one-workgroup checks launch records whose step is one workgroup although
+// the run is longer, as on frames larger than 65535 workgroups: each thread
+// loops over several elements, the results equal those of a full grid, and the
+// elements around the run keep their values.
+
+// Frames whose floats and wire words both outnumber the 256 threads launched, with every channel
+// count and bit depth. 67 * 19 = 1273 samples at four per word need 319 words, the last holding
+// one sample.
+constexpr WireCase kLongFrames[] = {
+    {33, 9, 3, 10}, {67, 19, 1, 8}, {67, 19, 2, 12}, {67, 19, 3, 8}};
+
+std::vector<uint32_t> long_frame_words(const WireCase& c) {
+  std::vector<uint32_t> samples(size_t{c.width} * c.height * c.channels);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = (i * 7919u + 3u) % (1u << c.bits);
+  return wire_words(samples, c.bits);
+}
+
+void one_workgroup_unpacks_a_longer_frame(gpu::GpuClient& client) {
+  for (const WireCase& c : kLongFrames) {
+    SCOPED_TRACE(name_of(c));
+    const uint32_t pixels = c.width * c.height;
+    const std::vector<uint32_t> words = long_frame_words(c);
+    auto unpack = k::GpuUnpackWireInfo::for_frame(pixels, c.channels, spw_of(c.bits)).value();
+    // Overrides only the thread count that for_frame chose; the lengths stay, so the threads have
+    // to cover the rest by looping.
+    unpack.total_threads = kStep;
+    ASSERT_GT(unpack.elements, kStep);
+    auto src = upload(client, words);
+    auto ring = upload(client, std::vector<float>(kExtra + unpack.elements + kExtra, kSentinel));
+    LMX_ASSERT_OK(launch(client, unpack,
+                         {.src = src.whole(),
+                          .dst = ring.whole(),
+                          .max_value = max_of(c.bits),
+                          .dst_offset = kExtra}));
+    const std::vector<float> slot =
+        unpack_reference(words, pixels, c.channels, c.bits, max_of(c.bits));
+    expect_near_floats(read_back<float>(client, ring), within_fill(slot, kSentinel, kExtra), 0.0f,
+                       2.5e-7f, "ring");
+  }
+}
+
+void one_workgroup_packs_a_longer_frame(gpu::GpuClient& client) {
+  for (const WireCase& c : kLongFrames) {
+    SCOPED_TRACE(name_of(c));
+    const uint32_t pixels = c.width * c.height;
+    // The frame comes from the CPU reference, so a failure here is the pack kernel's own.
+    const std::vector<float> frame =
+        unpack_reference(long_frame_words(c), pixels, c.channels, c.bits, max_of(c.bits));
+    auto pack = k::GpuPackWireInfo::for_frame(pixels, c.channels, spw_of(c.bits)).value();
+    pack.total_threads = kStep;
+    // Makes sure that the case still tests the loop: with 256 words or fewer, a single pass per
+    // thread would do.
+    ASSERT_GT(pack.words, kStep);
+    auto src = upload(client, frame);
+    auto wire = upload(client, std::vector<uint32_t>(pack.words + kExtra, 0xdeadbeefu));
+    LMX_ASSERT_OK(launch(client, pack,
+                         {.src = src.whole(), .dst = wire.whole(), .max_value = max_of(c.bits)}));
+    const std::vector<uint32_t> want =
+        pack_reference(frame, pixels, c.channels, c.bits, max_of(c.bits));
+    EXPECT_EQ(read_back<uint32_t>(client, wire), within_fill(want, 0xdeadbeefu));
+  }
+}
+
 void one_workgroup_covers_a_longer_run(gpu::GpuClient& client) {
-  constexpr uint32_t kStep = 256;
-  // 33 * 9 * 3 = 891 samples at two per word need 446 words, well over the 256 threads launched.
-  const uint32_t pixels = 33 * 9, channels = 3, bits = 10;
-  std::vector<uint32_t> samples(size_t{pixels} * channels);
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = (i * 7919u + 3u) % 1024u;
-  const std::vector<uint32_t> words = wire_words(samples, bits);
-
-  auto unpack = k::GpuUnpackWireInfo::for_frame(pixels, channels, spw_of(bits)).value();
-  // Overrides only the thread count that for_frame chose; the lengths stay, so the threads have to
-  // cover the rest by looping.
-  unpack.total_threads = kStep;
-  auto src = upload(client, words);
-  auto slot = upload(client, std::vector<float>(unpack.elements, kSentinel));
-  LMX_ASSERT_OK(launch(
-      client, unpack,
-      {.src = src.whole(), .dst = slot.whole(), .max_value = max_of(bits), .dst_offset = 0}));
-  const std::vector<float> want = unpack_reference(words, pixels, channels, bits, max_of(bits));
-  expect_near_floats(read_back<float>(client, slot), want, 0.0f, 2.5e-7f, "slot");
-
-  auto pack = k::GpuPackWireInfo::for_frame(pixels, channels, spw_of(bits)).value();
-  pack.total_threads = kStep;
-  // Makes sure that the case still tests the loop: with 256 words or fewer, a single pass per
-  // thread would do.
-  ASSERT_GT(pack.words, kStep);
-  auto wire = upload(client, std::vector<uint32_t>(pack.words, 0xdeadbeefu));
-  LMX_ASSERT_OK(
-      launch(client, pack, {.src = slot.whole(), .dst = wire.whole(), .max_value = max_of(bits)}));
-  // The expected words start from the CPU values, although the device packs the slot it unpacked
-  // itself, as in the round trip above.
-  EXPECT_EQ(read_back<uint32_t>(client, wire),
-            pack_reference(want, pixels, channels, bits, max_of(bits)));
-
-  // Each element holds its own index, so a skipped or misplaced one shows. 1000 elements over 256
-  // threads take four rounds, the last with only 232 elements. The values are copied, not
-  // computed, so the comparison is exact.
-  std::vector<float> run(1000);
-  for (size_t i = 0; i < run.size(); ++i) run[i] = static_cast<float>(i);
-  auto from = upload(client, run);
-  auto to = upload(client, std::vector<float>(1000, kSentinel));
-  LMX_ASSERT_OK(launch(client, k::GpuCopyInfo{.length = 1000, .total_threads = kStep},
-                       {.src = from.whole(), .dst = to.whole(), .src_offset = 0, .dst_offset = 0}));
-  expect_same_floats(read_back<float>(client, to), run, "copy");
-
-  auto accum = upload(client, std::vector<float>(1000, 5.0f));
+  struct Case {
+    uint32_t length, src_offset, dst_offset;
+  };
+  // Over 256 threads, 1000 elements take four rounds, the last with only 232 elements; 257 leave
+  // one element for the second round, and 512 fill two rounds exactly.
+  for (const Case& c : {Case{1000, 0, 0}, Case{257, 5, kExtra}, Case{512, kExtra, 5}}) {
+    SCOPED_TRACE(std::to_string(c.length) + " floats from " + std::to_string(c.src_offset) +
+                 " to " + std::to_string(c.dst_offset));
+    // Each element holds its own index, so a skipped or misplaced one shows. The values are
+    // copied, not computed, so the comparison is exact.
+    std::vector<float> source(c.src_offset + c.length);
+    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<float>(i);
+    const std::vector<float> run(source.begin() + c.src_offset, source.end());
+    auto from = upload(client, source);
+    auto to = upload(client, std::vector<float>(c.dst_offset + c.length + kExtra, kSentinel));
+    LMX_ASSERT_OK(launch(client, k::GpuCopyInfo{.length = c.length, .total_threads = kStep},
+                         {.src = from.whole(),
+                          .dst = to.whole(),
+                          .src_offset = c.src_offset,
+                          .dst_offset = c.dst_offset}));
+    expect_same_floats(read_back<float>(client, to), within_fill(run, kSentinel, c.dst_offset),
+                       "copy");
+  }
+}
+
+void one_workgroup_clears_longer_runs(gpu::GpuClient& client) {
+  auto accum = upload(client, std::vector<float>(1000 + kExtra, 5.0f));
   // The weight buffers are shorter than accum in the same launch: 300 elements end in the second
   // round while 1000 run into the fourth, so each length needs its own bound.
-  auto weight_sum = upload(client, std::vector<float>(300, 5.0f));
-  auto max_weight = upload(client, std::vector<float>(300, 5.0f));
+  auto weight_sum = upload(client, std::vector<float>(300 + kExtra, -5.0f));
+  auto max_weight = upload(client, std::vector<float>(300 + kExtra, 6.0f));
   LMX_ASSERT_OK(launch(
       client, k::GpuZeroBuffersInfo{.accum_len = 1000, .weight_len = 300, .total_threads = kStep},
       {.accum = accum.whole(),
        .weight_sum = weight_sum.whole(),
        .max_weight = max_weight.whole()}));
-  expect_same_floats(read_back<float>(client, accum), std::vector<float>(1000, 0.0f), "accum");
-  expect_same_floats(read_back<float>(client, weight_sum), std::vector<float>(300, 0.0f),
+  const std::vector<float> accum_zeros(1000, 0.0f), weight_zeros(300, 0.0f);
+  expect_same_floats(read_back<float>(client, accum), within_fill(accum_zeros, 5.0f), "accum");
+  expect_same_floats(read_back<float>(client, weight_sum), within_fill(weight_zeros, -5.0f),
                      "weight_sum");
-  expect_same_floats(read_back<float>(client, max_weight), std::vector<float>(300, 0.0f),
+  expect_same_floats(read_back<float>(client, max_weight), within_fill(weight_zeros, 6.0f),
                      "max_weight");
 }
 
@@ -261,8 +319,7 @@
   for (const Case& c : {Case{100, 4}, Case{9, 1}, Case{100, 2}, Case{7, 4}}) {
     SCOPED_TRACE(std::to_string(c.pixels) + " pixels of " + std::to_string(c.lanes) + " lanes");
     const auto info = k::GpuZeroBuffersInfo::for_frame(c.pixels, c.lanes).value();
-    // Extra elements behind each length, which the clear must leave alone.
-    constexpr uint32_t kExtra = 37;
+    // The kExtra elements behind each length are the ones the clear must leave alone.
     auto accum = upload(client, std::vector<float>(info.accum_len + kExtra, 5.0f));
     // The two weight buffers have equal lengths, so their fills differ to tell their tails apart.
     auto weight_sum = upload(client, std::vector<float>(info.weight_len + kExtra, -5.0f));
@@ -273,9 +330,7 @@
                           .max_weight = max_weight.whole()}));
     // Builds the expected buffer: zeros up to len, then the buffer's own fill value in the tail.
     auto want = [&](uint32_t len, float keep) {
-      std::vector<float> v(len + kExtra, keep);
-      std::fill(v.begin(), v.begin() + len, 0.0f);
-      return v;
+      return within_fill(std::vector<float>(len, 0.0f), keep);
     };
     expect_same_floats(read_back<float>(client, accum), want(info.accum_len, 5.0f), "accum");
     expect_same_floats(read_back<float>(client, weight_sum), want(info.weight_len, -5.0f),
@@ -325,26 +380,28 @@
 
 }  // namespace
 
-// The one-workgroup check is listed here once, though it also runs the unpack, pack and clear
-// kernels.
+// Each one-workgroup check launches one kernel and is listed with that kernel.
 std::vector<ReferenceCheck> copy_checks() {
   return {{"CopiesOneRunBetweenOffsets", copies_one_run_between_offsets},
           {"OneWorkgroupCoversALongerRun", one_workgroup_covers_a_longer_run}};
 }
 
 std::vector<ReferenceCheck> zero_buffers_checks() {
-  return {{"ZeroesExactlyTheGivenLengths", zeroes_exactly_the_given_lengths}};
+  return {{"ZeroesExactlyTheGivenLengths", zeroes_exactly_the_given_lengths},
+          {"OneWorkgroupClearsLongerRuns", one_workgroup_clears_longer_runs}};
 }
 
 // The round trip is listed with unpacking but also depends on the copy and pack kernels, so a
 // failure here can come from either of those.
 std::vector<ReferenceCheck> unpack_wire_checks() {
   return {{"UnpackCopyPackGivesBackEverySample", unpack_copy_pack_gives_back_every_sample},
-          {"UnpackReadsWholeSixteenBitFields", unpack_reads_whole_sixteen_bit_fields}};
+          {"UnpackReadsWholeSixteenBitFields", unpack_reads_whole_sixteen_bit_fields},
+          {"OneWorkgroupUnpacksALongerFrame", one_workgroup_unpacks_a_longer_frame}};
 }
 
 std::vector<ReferenceCheck> pack_wire_checks() {
-  return {{"PackClampsRoundsAndMasksEachSample", pack_clamps_rounds_and_masks_each_sample}};
+  return {{"PackClampsRoundsAndMasksEachSample", pack_clamps_rounds_and_masks_each_sample},
+          {"OneWorkgroupPacksALongerFrame", one_workgroup_packs_a_longer_frame}};
 }
 
 }  // namespace lumivex::test::kernels::nlmeans
